PushButton's idle effects do not keep step with the button's state. Each state refresh restarts the shine and the bounce with their start delay, so frequent refreshes can keep them from playing. A button that its own click makes non-interactable can start bouncing again on release, and one shut mid-press stays squashed until the release. With a short start delay, the idle bounce collides with the release animation. The shine also keeps its old travel after a resize.

Refreshes should leave running effects alone, a shut button should rest at full size, the idle bounce should wait for press and click feedback, and a running shine should follow the current width.

UpdateInteractableState is where the owner's wish and the video availability become one effective state, and it also drives the idle effects. When the button is open, it calls StartShining and StartBouncing whenever the matching flag is set, and its own comment says that each call begins the loop again with its start delay. So a call that changes nothing still throws away a running loop.

The cost shows up with ordinary numbers. Take a bouncing button whose m_bounceStartDelay is 0.5 s and an owner that calls setIsInteractable(true) every 0.4 s. Under the present lines each call creates a new loop that needs 0.5 s before its first punch, so the button does not bounce while those calls continue. Under the new lines the second call finds the loop live and leaves it alone, so the first punch comes 0.5 s after the first call. Screens such as MainPanel and AShopPanel do set this state as part of their own refreshes, so repeated values are a normal input.

The release has a different fault. OnPointerReleased calls StartBouncing when m_isBouncing is set and does not look at the effective state. If a click handler calls setIsInteractable(false) and the release is handled after it, UpdateInteractableState stops everything, and then the release starts a fresh idle loop on a button that is shut. The m_clicked argument to BounceBack suggests that a click is expected before the release, so I treat this order as the usual one.

The opposite case is a button that is shut while the pointer is still down. The press has already ended the idle loop, so StopBouncing has nothing to stop and leaves the scale alone. The button then stays at the squashed scale until a release arrives. Whether the engine still raises the release for a non-interactable button has to be checked, but the result should not depend on it. When the state closes and a squash is in place, I play the plain return to full size straight away.

The last scale conflict comes from the start delay. The comment in OnPointerReleased relies on the default of 0.5 s being longer than the return, which takes at most 0.2 s. With m_bounceStartDelay at 0, the punch begins while the scale is still near 0.85. PunchScale comes to rest on the scale it finds at its start, so the button would keep pulsing around the squashed size. With the new lines the delay is the larger of m_bounceStartDelay and the duration of the live scale animation, which is 0.2 s here, while the default case still waits 0.5 s.

To leave a running loop alone I need to know whether it is live. Tween already answers that through IsActive, which stays true during the start delay and turns false when the tween is killed. A small file-local helper that also accepts an empty pointer is enough, and UpdateInteractableState then starts only a loop that is not live. StartShining and StartBouncing keep their meaning of an explicit restart for an owner that calls them directly. An owner that changes a duration and wants it applied to a running loop has to call them, because a mere state refresh no longer rebuilds the loop.

I also need to know whether the pointer is holding the scale down, and a new member for that would mean changing the class declaration. The existing handles can carry the information. If the squash is created with SetAutoKill(false), it stays active after reaching the pressed scale, until PlayScale replaces it or the button is disabled. The return animation is built as a sequence, so a live tween in m_scaleTween that is not a Sequence is the squash. This is a slightly unusual test, so its comment has to state the rule plainly. I considered reusing m_clicked, but it is false both during a press and during the return after a press without a click, so it cannot separate the two.

A repeating hold needs one more condition. Each repeat replaces the squash with a click bounce while the finger is still down, so the squash test alone would let the idle loop in between repeats. The m_hold handle is non-empty for exactly that kind of press, and both the state refresh and PlayScale check it. Since the handle now has this meaning, OnDisable calls StopHolding, so a handle left over from a hidden button cannot look like a press after the next enabling.

PlayScale is the right place for the handover, because press, release and click all go through it. Today it ends only the previous scale tween, so a click that arrives without a press, or a loop started by a click handler, competes with the bounce. It now ends the idle loop as well, without resetting the scale, so the new animation continues from the current size. If a loop was live and nothing is pressed, it starts the loop again behind the new animation. The release plays its return first and then starts the loop only if the button is open and no loop is live.

StopBouncing needs a matching correction. It sets the scale to one whenever a loop exists, even if that loop is still waiting out its delay while the return animation is running. Shutting the button at that moment makes it jump to full size for a moment before the return tween takes over again. Resetting the scale only when no scale animation is live avoids the jump, and the return brings the button to full size anyway.

Keeping the shine loop alive has a consequence that I have to handle. StartShining computes the end of the pass once, from ShineRestX, and until now a state refresh happened to recompute it. Consider a 100 by 300 highlight in an area that is 200 wide when the loop starts and 920 wide later. Today the pass ends at 400, because 200 / 2 + 300 is 400, while the right edge of the area is at 460. The highlight then waits inside the button during the pause.

Restarting the shine on a size change would need a layout notification that this class does not receive, so I tween the progress of the pass from 0 to 1 instead. Each step places the highlight from the current rectangle, as the rest position times 1 - 2 * progress. For the 920-wide area this runs from -760 to 760, the same path and easing as before when the size does not change. The pause becomes a tween that holds progress at 1, so the highlight also follows a resize while it waits. During the initial start delay it still sits where StopShining put it, and the first step of the pass corrects that.

The effective-state rule is now needed in two places, so I move the expression into one file-local function with the same logic. The log text and the veil handling stay as they are. The setter of the shine tween captures only the highlight's rect transform, and each tween has that transform as its target, so it does not depend on the button object.

Tests should pin down each case with short steps. Calling setIsInteractable(true) repeatedly must not postpone the first punch, and a click handler that shuts a bouncing button must leave the scale at one well after the release. Shutting during a press must bring the scale back to one without a release. With m_bounceStartDelay at 0, the loop after a click must come to rest at one between punches. That last test also checks my assumption that the tween system steps the earlier return before the later loop when both fall due in the same frame. For the shine, a test can widen the parent during a pass and expect the highlight at the new right-hand position during the pause.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine button's pointer and click events into the game button's feedback and its own
  * onClick event. The owner's wish and, for advert buttons, video availability meet in
- * UpdateInteractableState, which starts or stops the idle loops and sets the veil. Press, release
- * and idle animations all scale the same transform, so each one ends its rival before it starts.
+ * UpdateInteractableState, which starts the idle loops that are not running yet, or stops them, and
+ * sets the veil. Press, release and idle animations all scale the same transform, so each one ends
+ * its rival before it starts: PlayScale takes the scale over from the idle bounce, and the bounce
+ * waits until the button has been let go and is back at full size.
  * Tweens, the hold coroutine and event subscriptions are kept in members so that they can be
  * replaced or stopped.
  */
@@ -51,6 +53,37 @@
 void ForEachOf(const std::vector<eng::ObjectPtr<W>>& widgets, Write write) {
     for (const auto& w : widgets)
         if (w) write(*w);
+}
+
+// The owner's wish, and for an advert button a video as well.
+bool CanBePressed(bool wished, bool needsVideo, bool hasVideo) { return wished && (!needsVideo || hasVideo); }
+
+// True from the moment the tween is made, start delay included, until it is killed. A tween that
+// ends by itself is killed then, unless its auto-kill is off.
+bool IsTweenLive(const eng::TweenPtr& tween) { return tween && tween->IsActive(); }
+
+// Whether a scale animation is the squash of a press that is still held. The squash is a bare tween
+// without auto-kill, so it stays live after reaching its scale; the way back to full size is always
+// a sequence.
+bool IsSquash(const eng::TweenPtr& tween) {
+    return IsTweenLive(tween) && dynamic_cast<const eng::Sequence*>(tween.get()) == nullptr;
+}
+
+// The highlight's rest position for the present size of its parent.
+float ShineRestXOf(const eng::RectTransform& shine) {
+    const eng::RectTransform* area = eng::AsRect(*shine.parent());
+    const float areaWidth = area ? area->rect().width : 0.0f;
+    // Clear of the button however the highlight is turned.
+    const eng::Vector2 size = shine.rect().size();
+    // For a 920-wide area and a 100 by 300 highlight this gives -(460 + 300) = -760, and the pass
+    // ends at 760.
+    return -(areaWidth / 2 + std::max(size.x, size.y));
+}
+
+// Puts the highlight at a fraction of its pass: 0 is the rest position on the left, 1 the same
+// distance to the right. The ends are measured on each call, so a resized button is followed.
+void PlaceShine(eng::RectTransform& shine, float progress) {
+    shine.setAnchoredPosition({ShineRestXOf(shine) * (1 - 2 * progress), shine.anchoredPosition().y});
 }
 }  // namespace
 
@@ -83,6 +116,9 @@
 
 void PushButton::OnDisable() {
     Button::OnDisable();
+    // A handle left behind would pass for a held press after the next enabling and keep the idle
+    // bounce waiting.
+    StopHolding();
     // Idle loops would go on animating a hidden button; enabling starts them again. A button hidden
     // mid-bounce (its click closed the popup) comes back at rest.
     KillTween(m_bounceLoop);
@@ -108,18 +144,24 @@
 void PushButton::UpdateInteractableState() {
     // An advert button with the wish true and no video is shut; when a video arrives it opens
     // without the owner doing anything. With the wish false it stays shut either way.
-    const bool interactable = m_isInteractable && (!m_adButton || m_isAdAvailable);
+    const bool interactable = CanBePressed(m_isInteractable, m_adButton, m_isAdAvailable);
     eng::Log::Info(std::string("Hello here is the lady that stops the ads 75") + (interactable ? "True" : "False"));
     setInteractable(interactable);
-    // The start methods stop a running loop first, so repeated calls never stack loops, but each
-    // call begins the loop again with its start delay.
+    // A loop that is already running keeps its rhythm: the start methods would begin it again with
+    // its start delay, and an owner that refreshes often would never let it play.
     if (interactable) {
-        if (m_isShining) StartShining();
-        if (m_isBouncing) StartBouncing();
+        if (m_isShining && !IsTweenLive(m_shineLoop)) StartShining();
+        // While the button is held down the scale belongs to the press; the release starts the
+        // bounce.
+        const bool pressed = m_hold || IsSquash(m_scaleTween);
+        if (m_isBouncing && !pressed && !IsTweenLive(m_bounceLoop)) StartBouncing();
     } else {
         StopShining();
         StopBouncing();
         StopHolding();
+        // Shut in the middle of a press: the button does not wait for the release to regain its
+        // size. A click's bounce is already on its way back and goes on.
+        if (m_animationTransform && IsSquash(m_scaleTween)) PlayScale(BounceBack(false, kReleaseStepSeconds));
     }
     if (m_blackVeil) m_blackVeil->SetActive(!interactable);
 }
@@ -187,7 +229,9 @@
         // The idle loop drives the same scale as the squash and would fight it.
         StopBouncing();
         eng::TweenPtr squash = eng::Tweens::Scale(*m_animationTransform, kPressedScale, kPressSeconds);
-        squash->SetEase(eng::Ease::OutCubic).SetUpdate(true);
+        // Without auto-kill the squash stays live for as long as the button is held down, which is
+        // how IsSquash recognises a press.
+        squash->SetEase(eng::Ease::OutCubic).SetUpdate(true).SetAutoKill(false);
         PlayScale(squash);
     }
     if (m_repeatOnHold) {
@@ -199,11 +243,12 @@
 void PushButton::OnPointerReleased() {
     StopHolding();
     if (!m_bounceOnClick || !m_animationTransform) return;
-    // The press already ended the loop, so this leaves the squashed scale alone. The new loop
-    // waits for its start delay, 0.5 s by default, while the bounce back below takes at most 0.2
-    // s.
-    if (m_isBouncing) StartBouncing();
+    // The way back comes first, because StartBouncing makes the new loop wait at least as long as
+    // the scale animation it finds, here at most 0.2 s.
     PlayScale(BounceBack(m_clicked, kReleaseStepSeconds));
+    // The click may have shut the button, and a shut button does not bounce.
+    const bool interactable = CanBePressed(m_isInteractable, m_adButton, m_isAdAvailable);
+    if (m_isBouncing && interactable && !IsTweenLive(m_bounceLoop)) StartBouncing();
 }
 
 // Reached from the engine's click and from each repeat of a hold, so every repeat also bounces,
@@ -243,10 +288,16 @@
 }
 
 void PushButton::PlayScale(eng::TweenPtr tween) {
-    // Ending the old tween leaves the scale where it was, and the new animation goes on from
-    // there.
+    // Ending the old tweens leaves the scale where it was, and the new animation goes on from
+    // there. The idle loop is killed directly, since StopBouncing could put the scale back to full
+    // size first.
+    const bool wasBouncing = IsTweenLive(m_bounceLoop);
+    KillTween(m_bounceLoop);
     KillTween(m_scaleTween);
     m_scaleTween = std::move(tween);
+    // A click can come without a press, with the idle loop running; the loop then follows the
+    // click's bounce. During a press or a repeating hold it stays away until the release.
+    if (wasBouncing && !m_hold && !IsSquash(m_scaleTween)) StartBouncing();
 }
 
 eng::TweenPtr PushButton::BounceBack(bool overshoot, float stepSeconds) const {
@@ -283,7 +334,10 @@
     loop->Append(eng::Tweens::PunchScale(t, eng::Vector3::one() * kIdlePunch, m_bounceDuration, kIdleVibrato, kIdleElasticity));
     // The pause is part of the loop, so with the defaults a punch comes every 0.4 + 2 = 2.4 s.
     loop->AppendInterval(m_bouncePauseDuration);
-    loop->SetLoops(-1).SetDelay(m_bounceStartDelay).SetUpdate(true).SetTarget(&t);
+    // A punch comes to rest on the scale it starts from, so it must not start before the button is
+    // back at full size: a short start delay is stretched to the length of the animation under way.
+    const float returnSeconds = IsTweenLive(m_scaleTween) ? m_scaleTween->duration() : 0.0f;
+    loop->SetLoops(-1).SetDelay(std::max(m_bounceStartDelay, returnSeconds)).SetUpdate(true).SetTarget(&t);
     m_bounceLoop = loop;
 }
 
@@ -292,20 +346,14 @@
     // own it.
     if (!m_bounceLoop) return;
     KillTween(m_bounceLoop);
-    // A punch cut short would leave the button swollen.
-    if (m_animationTransform) m_animationTransform->setLocalScale(eng::Vector3::one());
+    // A punch cut short would leave the button swollen. A loop still waiting behind a press or
+    // release animation has not touched the scale, and that animation keeps it.
+    if (m_animationTransform && !IsTweenLive(m_scaleTween)) m_animationTransform->setLocalScale(eng::Vector3::one());
 }
 
 float PushButton::ShineRestX() const {
-    // Needs a live m_shineImage; both callers check it first.
-    const eng::RectTransform& shine = m_shineImage->rectTransform();
-    const eng::RectTransform* area = eng::AsRect(*shine.parent());
-    const float areaWidth = area ? area->rect().width : 0.0f;
-    // Clear of the button however the highlight is turned.
-    const eng::Vector2 size = shine.rect().size();
-    // For a 920-wide area and a 100 by 300 highlight this gives -(460 + 300) = -760, and the pass
-    // ends at 760.
-    return -(areaWidth / 2 + std::max(size.x, size.y));
+    // Needs a live m_shineImage; the caller checks it first.
+    return ShineRestXOf(m_shineImage->rectTransform());
 }
 
 void PushButton::StartShining() {
@@ -313,13 +361,18 @@
     // Also puts the highlight back at its left rest position, from which the pass starts.
     StopShining();
     eng::RectTransform* shine = &m_shineImage->rectTransform();
-    eng::TweenPtr pass = eng::Tweens::To([shine] { return shine->anchoredPosition().x; },
-                                         [shine](float x) { shine->setAnchoredPosition({x, shine->anchoredPosition().y}); },
-                                         -ShineRestX(), m_shineDuration);
+    // The loop can outlive a change of the button's size, so it runs over the fraction of the pass
+    // and not over positions measured now.
+    const auto place = [shine](float progress) { PlaceShine(*shine, progress); };
+    eng::TweenPtr pass = eng::Tweens::To([] { return 0.0f; }, place, 1.0f, m_shineDuration);
     pass->SetEase(eng::Ease::InOutQuad).SetTarget(shine);
+    // The pause holds the highlight at the end of the pass. An empty interval would leave it inside
+    // a button that grows meanwhile.
+    eng::TweenPtr pause = eng::Tweens::To([] { return 1.0f; }, place, 1.0f, m_shinePauseDuration);
+    pause->SetTarget(shine);
     eng::SequencePtr loop = eng::Tweens::Sequence();
     loop->Append(pass);
-    loop->AppendInterval(m_shinePauseDuration);
+    loop->Append(pause);
     loop->SetLoops(-1).SetDelay(m_shineStartDelay).SetUpdate(true).SetTarget(shine);
     m_shineLoop = loop;
 }
